The SVG gradient cache tests check mostly how many gradients are cached and read few pixels. The repaint goes over the first paint, so a repaint that draws nothing still passes. Only one of the three shapes sharing the cache is looked at. No test has two gradients on shapes of equal size, or a rotated shape beside an upright one. Please make the tests prove that cached gradients land in the right place with the right colours, on a repaint too, that different gradients are not mixed up, and that a rotated shape leaves its upright neighbour's caching alone.

The sharing test paints the document twice onto one canvas, `target`, and then reads two pixels in row 25. The count after the second paint shows that no further gradient is rendered, but the pixels say nothing about that second paint. At (1, 25) the first paint leaves a red of about 251. If the repaint took the cached path and drew nothing, that red would still be there and the check above 240 would pass. The repaint is the case where the cache alone supplies the colours, so it needs evidence of its own.

The simplest way to get that evidence is to give the repaint a fresh canvas. A `TestCanvas` starts with every pixel at 0, so whatever is in `repainted` was drawn by the second paint. With a repaint that draws nothing, (1, 25) reads 0 and the red check fails. I considered comparing the two pixel buffers for equality, but that would demand that the first paint and the cached one agree to the last bit. Nothing in the test promises that, so checks with a margin are the better fit. I keep one ramp check on `target`, so that the first paint is covered as well.

The second weakness is that only one shape is read. The shapes in rows 5 and 45 count towards the expected 2 entries, yet their pixels could be missing or carry the wrong image. The shape in row 45 matters most, because it is the narrower one with an image of its own. If it were given the wide image unscaled, its right end would show the middle of the ramp. Pixel 48 has its centre at 48.5 of 50, which is 97% of the ramp, so blue should be near 247 and red near 8. With the wide image cut off there, blue would be only about 124, and the check fails.

I also want to know that images stay inside their shapes. An image drawn too wide or too tall would still show the right colours at the sampled points. Two pixels that must stay 0 cover this: (50, 15) between the first two shapes, and (75, 45) to the right of the narrow one. Both are several pixels away from any edge, so antialiasing at a border cannot disturb them.

The present colour checks look at one channel each. A magenta pixel, 0xffff00ff, satisfies both the red and the blue condition, so swapped or blended ends could slip through. The same pair of checks is needed in several places, so I put them in a fixture helper, `expectRamp`, which takes one point for the red end and one for the blue end. It keeps the limit of 240 for the wanted channel and requires the opposite channel to be below 16. For the 100 pixel ramp, pixel 1 is at 1.5%, which gives red near 251 and blue near 4. The 97% case leaves the least room, with its red near 8, and still passes. Alpha needs no separate check, because the words are premultiplied and a channel above 240 implies an alpha at least as high.

Taking two full points instead of a row and two columns makes the helper usable for a vertical ramp and for one that runs backwards. The second use matters for a case that is missing: two gradients on shapes of the same size. If entries were matched by size alone, the second shape would silently show the first gradient's colours. I add `kReversedStops`, with id `h` and the colours of `kStops` swapped, and fill two equal rects with `g` and `h`. The count must be 2. The second row must have its red end at pixel 98 and its blue end at pixel 1. A mix-up would give blue near 251 where red is expected, so it fails on colour as well as on count.

In the rotation test, the last document holds only the rotated rect. I put an upright rect, 80 wide at y 20, beside it. The rotated shape covers x from 90 to 100, so the two do not overlap. The count must then be 1, which shows that drawing one shape directly does not switch caching off for its neighbour. The upright ramp ends at pixel 78, whose centre is at about 98% of 80, so blue is near 250.

The rotated points stay at (95, 1) and (95, 98), now with the opposite channel checked too. I add one more point, (40, 5), which lies where the rect would be without its rotation. It must read 0, because a shape painted both rotated and upright would otherwise go unnoticed.

I leave canvases with another device scale out. The cache is kept by gradient and scale, but how an SVG fill uses that scale still has to be checked before a test fixes a number for it. The opening comment of the file lists what the tests cover, so it gains the point about different gradients.

@@ -1,6 +1,7 @@
 // Gradient fills of SVG shapes through the document's native-gradient
 // cache: shapes of one gradient, size and placement share one rendered
-// image, a repaint renders nothing again, and a rotated shape (whose
+// image, another gradient gets an image of its own, a repaint renders
+// nothing again, and a rotated shape (whose
 // gradient an image cannot hold) is drawn directly, with the same colours.
 #include "core/layout/LayoutTestSupport.h"
 #include "platform/canvas/CanvasTestSupport.h"
@@ -31,12 +32,24 @@
         svg->paintReplaced(*target.canvas);
     }
     size_t cached() { return document()->nativeGradientCache()->size(); }
+    // One pixel shows the ramp's red end, the other its blue end, each with little of the other colour.
+    void expectRamp(VexaTest::TestCanvas& target, int32_t redX, int32_t redY, int32_t blueX, int32_t blueY)
+    {
+        uint32_t red = target.at(redX, redY), blue = target.at(blueX, blueY);
+        EXPECT_GT((red >> 16) & 255, 240u) << std::hex << red;
+        EXPECT_LT(red & 255, 16u) << std::hex << red;
+        EXPECT_GT(blue & 255, 240u) << std::hex << blue;
+        EXPECT_LT((blue >> 16) & 255, 16u) << std::hex << blue;
+    }
 };
 
 // With no x1 or x2 given, the ramp runs left to right across the box of the shape it fills, so
 // shape width matters.
 const char* const kStops = "<linearGradient id=g><stop offset=0 stop-color='rgb(255,0,0)' />"
                            "<stop offset=1 stop-color='rgb(0,0,255)' /></linearGradient>";
+// The same ramp from blue to red.
+const char* const kReversedStops = "<linearGradient id=h><stop offset=0 stop-color='rgb(0,0,255)' />"
+                                   "<stop offset=1 stop-color='rgb(255,0,0)' /></linearGradient>";
 
 TEST_F(SVGGradientCacheTest, ShapesShareOneRenderedGradient)
 {
@@ -48,14 +61,29 @@
     // Three shapes give two entries: both 100 x 10 rects match although their y differs, while the
     // 50 wide one does not.
     EXPECT_EQ(cached(), 2u) << "the two rects of one size share an image; the narrower one has its own";
+    expectRamp(target, 1, 25, 98, 25);
+    // A fresh canvas holds only what the repaint draws.
+    VexaTest::TestCanvas repainted(200, 100);
+    paintSVG(repainted);
+    EXPECT_EQ(cached(), 2u) << "a repaint renders nothing again";
+    // Rows 5, 25 and 45 lie in the three rects, each with the whole ramp at its own place. Pixel 48
+    // of the narrower one has its centre at 97%, giving blue near 247, hence the margin down to 240.
+    expectRamp(repainted, 1, 5, 98, 5);
+    expectRamp(repainted, 1, 25, 98, 25);
+    expectRamp(repainted, 1, 45, 48, 45);
+    EXPECT_EQ(repainted.at(50, 15), 0u) << "between the first two rects";
+    EXPECT_EQ(repainted.at(75, 45), 0u) << "right of the narrower rect";
+}
+
+TEST_F(SVGGradientCacheTest, GradientsOfOneSizeKeepTheirOwnImages)
+{
+    load(std::string("<body style='margin:0'><svg id=s width=200 height=100>") + kStops + kReversedStops
+        + "<rect width=100 height=10 fill='url(#g)' /><rect y=20 width=100 height=10 fill='url(#h)' /></svg>");
+    VexaTest::TestCanvas target(200, 100);
     paintSVG(target);
-    EXPECT_EQ(cached(), 2u) << "a repaint renders nothing again";
-    // Row 25 lies in the second rect, so this also checks that the shared image lands at that
-    // shape's own place. Pixel 98 has its centre at 98.5%, giving blue near 251, hence the margin
-    // down to 240.
-    uint32_t left = target.at(1, 25), right = target.at(98, 25);
-    EXPECT_GT((left >> 16) & 255, 240u) << std::hex << left;
-    EXPECT_GT(right & 255, 240u) << std::hex << right;
+    EXPECT_EQ(cached(), 2u) << "rects of one size but of two gradients share nothing";
+    expectRamp(target, 1, 5, 98, 5);
+    expectRamp(target, 98, 25, 1, 25);
 }
 
 TEST_F(SVGGradientCacheTest, RotatedAndRepeatingGradientsAreDrawnDirectly)
@@ -72,15 +100,18 @@
         EXPECT_EQ(cached(), 0u) << content;
     }
     // An empty cache would also result from painting nothing, so the rotated shape is painted
-    // again and its pixels read.
+    // again, now beside an upright one, and its pixels read.
     load(std::string("<body style='margin:0'><svg id=s width=200 height=100>") + kStops
-        + "<rect width=100 height=10 fill='url(#g)' transform='rotate(90 50 50)' /></svg>");
+        + "<rect width=100 height=10 fill='url(#g)' transform='rotate(90 50 50)' />"
+          "<rect y=20 width=80 height=10 fill='url(#g)' /></svg>");
     VexaTest::TestCanvas target(200, 100);
     paintSVG(target);
+    EXPECT_EQ(cached(), 1u) << "the upright rect alone has an image";
     // Rotated about (50, 50): the ramp now runs down x = 90..100.
-    EXPECT_GT((target.at(95, 1) >> 16) & 255, 240u);
     // The rotation sends (x, y) to (100 - y, x), so the blue end at (98, 5) lands on (95, 98).
-    EXPECT_GT(target.at(95, 98) & 255, 240u);
+    expectRamp(target, 95, 1, 95, 98);
+    EXPECT_EQ(target.at(40, 5), 0u) << "nothing is drawn at the unrotated place";
+    expectRamp(target, 1, 25, 78, 25);
 }
 
 } // namespace
